The opening-frame test proves that the map's track and the curves' block summaries land, but it hardly looks at what landed. The track is judged by its length and one latitude, and the summaries are only counted. A worker could hand over wrong extremes, a wrong curve range or shifted positions and the test would still pass.

Compare the landed track and the curves' ranges and summaries with the recording's own values: after opening, for a short and a long recording, after the channel change, and after a new recording. Keep every existing check.

The test follows a window from its opening frame to its results, and its timing side is thorough: what is started on a worker, what is made in the frame, what must be dropped. The content side is uneven. The instruments go through check_instruments, which compares what each one shows with the dataset. The map's track and the curves' summaries have no counterpart.

For the map, the checks after the first settle ask only that the track has n points. After the channel change they add that the first point's latitude is near 46.0, and after the new recording that it is near 44.0. Longitudes, times, bounds and every position beyond the first go unexamined.

For the curves, curves_with_blocks counts non-null pointers. The test asks for at least 2 of them after opening and for the same number again at the end. A summary full of zeros counts as much as a correct one. The range each curve carries in value_min, value_max and value_mean is not looked at in these places either, although the same refresh produces it.

That matters because these are the results computed on another thread, from columns that are replaced while they are being read. A worker that summarises the wrong column, or a landing step that pairs a summary with a different list of values, would produce exactly the kind of error that a count cannot see. Decimation reads the summaries instead of the samples, so a wrong extreme becomes a wrong picture.

I want two helpers in the style of check_instruments: one for the map, one for the curves, each called once things have settled. The alternative for the map is to call extract_map_track and compare its result with the landed track. I decide against it, because the worker probably runs that same function, so a mistake in it would agree with itself. Reading the latitude and longitude channels directly gives an independent reference.

check_map_track therefore looks up the two channels by the map's own names, which keeps working after the change has moved gps_lat to another index. It requires one point per sample, the same times as the master axis, and each point as (lng, lat) within 1e-9. The four bounds are compared with the extremes of the channel values under the same tolerance.

As an example, take three samples with latitudes 46.0, 46.1, 46.2 and a track that lands as 46.0, 46.0, 46.1. Today the size is 3 and the first latitude is 46.0, so both checks pass. With the helper, the second and third points each differ by 0.1, wrong becomes 2 and the expectation of 0 fails. The northern bound fails as well if it was taken from the shifted points.

check_curves visits the curves and the xy_x_curves of every window. For each it expects CurveRangeState::Ready, the exact smallest and largest value, and the mean within 1e-9. The mean gets a tolerance because the order of summation may differ from mine, while the extremes are samples themselves and need none beyond EXPECT_DOUBLE_EQ.

Where a curve has summaries, they must name the very list the curve shows, by address and length, since that is what ValueBlocks is documented to be made for. Then wrong_summaries recomputes each one. For a block of sixteen rising values 0 to 15, the right summary is lo 0, hi 15, imin 0, imax 15. A summary with hi 14 is counted today like any other; under the new check it gives one wrong block and a failure.

Two details come from the header's wording. The positions imin and imax are the first samples of the extremes, and std::min_element and std::max_element both return the first of equal elements, so ties are settled the same way. For the groups, it is not clear whether those fields count samples or blocks, so I compare positions for the blocks only and limit the groups to their extremes and the bad flag.

The list lengths need similar care. Both recordings hold a whole number of sixteen-sample blocks: 2000 samples give 125 and 400000 give 25000, so that count can be exact. The short one does not divide into whole groups of 128: 15 are full and a remainder is left. I ask for at least the full ones, and wrong_summaries clamps the last part, so either treatment of the remainder is accepted. A summary past the end of the values counts as wrong rather than reading out of bounds.

A curve without summaries is skipped, because curve_value_blocks may be null for values too short to have any. This does not hollow out the check, since the count of at least 2 stays beside it, as does the equality with with_blocks at the end.

The last phase needs one more step. After the new recording the test refreshes only w.curves, so the X curves may still carry the range and summaries of the recording that is gone. Comparing those with the new columns would be wrong, so the loop has to refresh xy_x_curves too before check_curves runs. For the same reason I call only check_map_track directly after the first settle of that phase, and check the curves after the refresh and the second settle.

I count the mismatches and expect 0 instead of placing an expectation on every element. With hundreds of thousands of positions, one systematic fault would otherwise bury the output. The SCOPED_TRACE with the window's title and the channel index says which curve failed. The standard headers for the algorithms, the sum and the string conversion come in with the helpers, and the opening comment should say that the landed values are compared as well. The existing checks all stay, including the direct latitude ones, which still state that the values are those of the intended recording.

@@ -5,8 +5,12 @@
 // started on workers reading the recording's columns in place, not made in the frame, and
 // lands in later frames; the G-G cloud reads only the samples it keeps and is made in the
 // frame at any length. A channel change while those workers read waits for them and what they
-// made for the old data never lands.
+// made for the old data never lands. What landed (the map's track, the curves' ranges and
+// summaries, the instruments' values) is compared with the recording's own values.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -192,6 +196,30 @@
   }
 }
 
+// The map's track is the recording's: every position, its time, and the bounds.
+void check_map_track(const App& app) {
+  const Dataset& ds = *app.dataset;
+  const MapTrack& track = app.map->track;
+  const Channel* lat = find_exact_channel(ds, app.map->lat_name);
+  const Channel* lng = find_exact_channel(ds, app.map->lng_name);
+  ASSERT_TRUE(lat && lng);
+  ASSERT_EQ(track.points.size(), ds.time.size());
+  EXPECT_EQ(track.times, ds.time);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < track.points.size(); ++i) {
+    const bool off = std::abs(track.points[i][0] - lng->values[i]) > 1e-9 ||
+                     std::abs(track.points[i][1] - lat->values[i]) > 1e-9;
+    wrong += off ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0u);
+  const auto [south, north] = std::minmax_element(lat->values.begin(), lat->values.end());
+  const auto [west, east] = std::minmax_element(lng->values.begin(), lng->values.end());
+  EXPECT_NEAR(track.min_lat, *south, 1e-9);
+  EXPECT_NEAR(track.max_lat, *north, 1e-9);
+  EXPECT_NEAR(track.min_lng, *west, 1e-9);
+  EXPECT_NEAR(track.max_lng, *east, 1e-9);
+}
+
 // Four laps over the recording, one after the other.
 std::vector<Lap> four_laps(const Dataset& ds) {
   std::vector<Lap> laps;
@@ -209,6 +237,55 @@
       for (const PlotCurve& c : *list)
         n += (in_place ? c.value_blocks != nullptr : curve_value_blocks(c) != nullptr) ? 1 : 0;
   return n;
+}
+
+// How many summaries of `list`, each of `len` samples, are not those of `values`; the places
+// of the extremes are compared only when `places` is set.
+std::size_t wrong_summaries(const std::vector<ValueBlock>& list, std::size_t len,
+                            std::span<const double> values, bool places) {
+  std::size_t wrong = 0;
+  for (std::size_t b = 0; b < list.size(); ++b) {
+    const std::size_t first = std::min(b * len, values.size());
+    const auto part = values.subspan(first, std::min(len, values.size() - first));
+    if (part.empty()) {  // a summary of no sample
+      ++wrong;
+      continue;
+    }
+    const auto lo = std::min_element(part.begin(), part.end());  // the first of equal ones
+    const auto hi = std::max_element(part.begin(), part.end());
+    const ValueBlock& s = list[b];
+    bool right = s.lo == *lo && s.hi == *hi && !s.bad;
+    if (places) right = right && s.imin == lo - part.begin() && s.imax == hi - part.begin();
+    wrong += right ? 0 : 1;
+  }
+  return wrong;
+}
+
+// Every curve's range, and its block summaries when it has them, are those of its values.
+void check_curves(const App& app) {
+  for (const PlotWindow& w : app.windows)
+    for (const auto* list : {&w.curves, &w.xy_x_curves})
+      for (const PlotCurve& c : *list) {
+        SCOPED_TRACE(w.title + ", channel " + std::to_string(c.channel_index));
+        const auto v = values_of(c, *app.dataset);
+        ASSERT_FALSE(v.empty());
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+        EXPECT_EQ(c.range_state, CurveRangeState::Ready);
+        EXPECT_DOUBLE_EQ(c.value_min, *lo);
+        EXPECT_DOUBLE_EQ(c.value_max, *hi);
+        EXPECT_NEAR(c.value_mean, sum / static_cast<double>(v.size()), 1e-9);
+        const auto made = curve_value_blocks(c);
+        if (!made) continue;
+        EXPECT_EQ(made->values, v.data());
+        ASSERT_EQ(made->size, v.size());
+        // 2'000 and 400'000 samples are whole blocks; the short one's last group is not full.
+        constexpr std::size_t group = kValueBlock * kValueGroup;
+        EXPECT_EQ(made->blocks.size(), v.size() / kValueBlock);
+        EXPECT_GE(made->groups.size(), v.size() / group);
+        EXPECT_EQ(wrong_summaries(made->blocks, kValueBlock, v, true), 0u);
+        EXPECT_EQ(wrong_summaries(made->groups, group, v, false), 0u);
+      }
 }
 
 // Frames until nothing is being prepared any more (bounded).
@@ -259,6 +336,8 @@
     ASSERT_TRUE(settle(app, frames));
     check_instruments(app);
     EXPECT_EQ(app.map->track.points.size(), n);
+    check_map_track(app);
+    check_curves(app);
     EXPECT_EQ(app.scene_view.track_lat.size(), n);
     const std::size_t with_blocks = curves_with_blocks(app);
     EXPECT_GE(with_blocks, 2u);
@@ -308,6 +387,8 @@
     EXPECT_NEAR(histogram_shown(case_window(app, 0), 0)->hi, 2.0, 1e-6);
     ASSERT_EQ(app.map->track.points.size(), n);
     EXPECT_NEAR(app.map->track.points[0][1], 46.0, 1e-9);
+    check_map_track(app);
+    check_curves(app);
     ASSERT_EQ(app.scene_view.track_lat.size(), n);
     EXPECT_NEAR(app.scene_view.track_lat[0], 46.0, 1e-3);
 
@@ -320,10 +401,14 @@
     ASSERT_TRUE(settle(app, frames));
     check_instruments(app);
     EXPECT_NEAR(app.map->track.points[0][1], 44.0, 1e-9);
+    check_map_track(app);
+    // Every curve, the X curves too: none keeps the range or summaries of the old recording.
     for (PlotWindow& w : app.windows)
-      for (PlotCurve& c : w.curves) refresh_curve_values(c, *app.dataset);
+      for (auto* list : {&w.curves, &w.xy_x_curves})
+        for (PlotCurve& c : *list) refresh_curve_values(c, *app.dataset);
     ASSERT_TRUE(settle(app, frames));
     EXPECT_EQ(curves_with_blocks(app), with_blocks);
+    check_curves(app);
   }
 }
 
